Two test functions for the plug-in's German and English texts can pass although texts have gone wrong. A German source that should have English but no longer occurs in the plug-in simply counts as untranslated. In the list of our own German texts, a line lost for one kind of block can be offset by an extra line for another. Both cases should fail, and the unlisted sources should be held to their German text in English lookups.

In peers(), the set untranslated is derived from the plug-in's own German texts: any id whose text is not in the english list goes into it. That makes the check partly circular. The list is meant to be the expectation, yet nothing asks whether its entries still occur in the plug-in. If a text drifts away from its listed spelling, its id moves to the exempted side, and m_peers.checkAll is told to expect no English there. ownGerman() has a similar weakness: its comment names one line for KEY, eight for the AINP blocks and four for the AOUT blocks, but the code only compares the sum.

Suppose the plug-in's "Taste 1" becomes "Taster 1". At present english.contains gives false for the new text, the id joins untranslated, and the lost translation is treated as intended. Whether checkAll notices the orphaned catalogue entry by another route would still have to be checked, but this function should not depend on that. With the new lines, "Taste 1" is found in no German text, so missing holds that one string and the test fails with it in the message. For the tool's output, take seven AINP lines and five AOUT lines beside the KEY line. The sum is still 13, and the test passes as long as the three spelled-out lines are present. Counted by kind, 7 against 8 fails at once.

I keep deriving the ids from the texts instead of writing them down, because one source can occur in many rows and fixed ids would have to be renumbered whenever a row is added. Checking the list against the texts closes the gap without that cost. The opposite direction deserves a check too: for an id outside the list, the English lookup has to return the German text. checkAll looks at the catalogue through lconvert, whereas this compares what the plug-in itself answers. The reverse demand, that listed sources must differ in English, would be wrong, since a word such as "Minute" may well be the same in both languages.

The order of the two text calls matters. CatalogPeers::texts leaves the plug-in in the language it was asked for, so I fetch English first and German second, and checkAll still starts with a German plug-in as it does today. The two lists are compared in size before they are indexed by the same id. Empty texts need no special case, because an empty string equals an empty string in both languages.

For the counts I filter on the block name with a space in front, since the row field reads like "output AINP_B4 Y1". The total stays as a check of its own, because it catches a line for a block of any other kind. I do not demand one line for each AINP block, as the comment only gives the number for the group. Failures in peers() should name the offending texts, so I use QVERIFY2 with the joined list there, not a bare comparison of two lists.

@@ -287,7 +287,12 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // One line for KEY, eight for the AINP blocks and four for the AOUT blocks.
+        // One line for KEY, eight for the AINP blocks and four for the AOUT blocks. Each kind is
+        // counted on its own, because in the sum a lost line of one kind and an extra line of
+        // another cancel out. The sum then rules out lines of any other block.
+        QCOMPARE(lines.filter(QStringLiteral(" KEY ")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral(" AINP_")).size(), 8);
+        QCOMPARE(lines.filter(QStringLiteral(" AOUT_")).size(), 4);
         QCOMPARE(lines.size(), 1 + 8 + 4);
         // The fields are separated by tabs: library, row, German text, English text. An empty pair
         // of quotes marks a text without English.
@@ -303,14 +308,31 @@
                                      "Taste 1", "Taste 2", "Taste 3", "Taste 4", "Jahr", "Monat", "Tag", "Stunde",
                                      "Minute", "Sekunde", "Eingangsgröße", "Eingangsgröße 1", "Eingangsgröße 2",
                                      "Eingangsgröße 3", "Eingangsgröße 4", "Ausgangsgröße"};
+        // German is asked for last, so that the plug-in is in German for checkAll.
+        const QStringList inEnglish = CatalogPeers::texts(&m_plugin, "en");
         const QStringList german = CatalogPeers::texts(&m_plugin, "de");
+        QCOMPARE(inEnglish.size(), german.size());
+        // A listed source has to occur in the plug-in. Without this check, a text that changed its
+        // spelling would pass as one that stays German.
+        QStringList missing;
+        for (const QString &source : english)
+            if (!german.contains(source))
+                missing.append(source);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QSet<int> untranslated;
+        QStringList unlisted;
         // The set holds ids, not texts, because one source text can occur in many rows. Whatever
         // is not in the list above counts as staying German, including id 0 and the NULL texts of
-        // the status rows, so a newly translated source has to be added there.
-        for (int id = 0; id < german.size(); ++id)
-            if (!english.contains(german.at(id)))
-                untranslated.insert(id);
+        // the status rows, so a newly translated source has to be added there. The plug-in's own
+        // English lookup has to give the German text for these ids.
+        for (int id = 0; id < german.size(); ++id) {
+            if (english.contains(german.at(id)))
+                continue;
+            untranslated.insert(id);
+            if (inEnglish.at(id) != german.at(id))
+                unlisted.append(german.at(id));
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
         // The enumeration order has to be given here because ModeRelais and Slot come after the ZK
         // enumerations.
         m_peers.checkAll(&m_plugin, untranslated, {}, kEnumTextOrder);
